The packing test for an AR item with a face photo barely looks at the two mask files it packs. It checks the size and opening mark of the landmark file, and for the mesh coordinates only a minimum size, the mark and the vertex count. Misplaced landmarks or damaged coordinate records would still pass. We want the packed files held to the checks the mask tool's own test applies to the hand-marked eyes and mouth and to the vertices of the head. The two tests should share those checks, so that they cannot drift apart.

The AR step of packing, as its test comment says, runs the mask tool on the item's face photo and puts the landmarks and the mesh coordinates into the bundle's out folder. These two files are what the bundle carries, so a mistake in them matters more than one in the tool's intermediate folders. Yet the test that reads them from the out folder is the one that looks at them least.

For `messi5.bin` the packing test asserts a size of 44 + 16 * 75 bytes and the mark "MXFM". For `mvc.bin` it asserts at least 16 bytes, the mark "MXMV" and a vertex count equal to that of `ar_demo3_ex.obj`. No landmark is read, and nothing past the vertex count in the coordinate file is read either.

The stronger checks already exist in `RealFaceGivesTexturesLandmarksAndMeshCoordinates`. There the points 68, 69 and 70 must lie within 2.5 pixels of the hand-marked eyes and mouth. Each coordinate record must name the vertex's texture coordinate, its weights must add up to 1, and the weighted texture landmarks must give that coordinate back. They sit inline in the loop over the two forms, so the packing test cannot use them.

Two example inputs show the gap. Take a packed landmark file of 1244 bytes that starts with "MXFM" but holds zeros in its point list. The present packing test accepts it. With the stronger check, point 68 reads as (0, 0), which is about 263.5 pixels away from the marked eye at (240.5, 107.7), so the 2.5 pixel limit fails at once.

The second example is an `mvc.bin` cut off after its 16 header bytes, with the right mark and the right vertex count. Today it passes, because 16 bytes satisfy the minimum and the count is read from offset 8. Under the exact size rule, the file must hold 16 + 4 * corners bytes plus 12 + 4 * corners bytes per vertex. With a corner count of 0 in the header that still asks for 12 bytes per vertex, so the cut file is refused.

I could copy the inline checks into the packing test, but then the byte offsets and tolerances would live twice and drift apart. I could also run the tool a second time and compare bytes with the packed files. That would rest on the packer passing the same options and on the tool giving identical bytes on each run, and I would still have to check both. Checking what the files mean needs neither assumption, so I move the checks into two functions that both tests call.

`expectPhotoLandmarks` takes the bytes of a landmark file and checks its size, mark, landmark count, the photo size of 548 by 342 and the three hand-marked points. `expectHeadCoordinates` takes the coordinate file, the landmark file and the name of the head, and it carries the whole per-vertex check. It needs the landmark bytes because the corner polygon is built from the texture landmarks stored there. In the packing test this means that the two packed files must also fit each other.

The test of the face box stays in the tool's own test. It needs the box and the slightly grown rectangles around it, and that test goes on to use the box for the photo's mean face colour. For the packed file the three marked points are enough to show that the landmarks belong to this photo and are stored in the right place.

The offsets deserve names once more than one function uses them. The landmark file holds 75 points twice as pairs of floats: first in photo pixels from byte 44, then as texture coordinates 600 bytes later. I name the count and the two starts, and a small `pointAt` reads the pair with a given index. For index 68 in the photo list it reads the bytes at 588 and 592, which are the offsets that `44 + 8 * i` and `48 + 8 * i` give today.

Moving assertions into functions has one catch. A fatal googletest assertion only returns from the function it stands in, so a caller would carry on with bytes that have just been found unusable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The functions return void, as the fatal assertions require.

One check becomes stricter on the way. The comparison of the vertex count with the number of texture coordinates from the head is an `EXPECT_EQ` today, and the loop after it indexes `uvs[v]` for every vertex the file claims. With a count that is too large, the test would report the mismatch and then read past the end of the vector. Making that comparison fatal stops the check before the loop.

The tolerances stay as they are: 1e-5 for the stored texture coordinate, 1e-3 for the sum of the weights and 2e-3 for the reconstructed point. The rule that some but not all vertices lie inside the mask moves along as well, so it now also covers the packed high-resolution head. The tool's test already applies all of these to the `_ext` form, so the packed files should meet them if the packer carries them over whole, as the test's comment describes.

The existing `SCOPED_TRACE(f.png)` probably still names the form when a shared function fails, since the functions run inside its scope. In the packing test there is one landmark file and one coordinate file, so the failing expression is enough to tell which of them is wrong. The messages that name the landmark or the vertex are kept.

What the tests should pin down afterwards is that the packed landmarks lie on the eyes and mouth of the photo, and that the packed coordinates describe every vertex of `ar_demo3_ex.obj` through those same landmarks. The checks on the WebP texture path, `armesh.json` and the untouched `photos` folder stay where they are. I extend the comment above the packing test by one sentence, so that a reader knows the files are judged by the same rules as the tool's own output.

@@ -96,6 +96,18 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+/// A landmark file holds its points twice, as pairs of floats: in photo pixels, then as texture
+/// coordinates.
+constexpr std::uint32_t kLandmarks = 75;
+constexpr std::size_t kPhotoPoints = 44;
+constexpr std::size_t kTexturePoints = kPhotoPoints + 8 * kLandmarks;
+
+/// Point i of the list of float pairs that starts at byte list.
+QPointF pointAt(const std::string& b, std::size_t list, std::size_t i)
+{
+    return QPointF(f32(b, list + 8 * i), f32(b, list + 8 * i + 4));
 }
 
 /// Mean colour of the pixels within radius r of centre (image pixels, first row on top).
@@ -184,6 +196,61 @@
     return uv;
 }
 
+/// Checks a landmark file made from kPhoto: its form, the photo's size, and the pupils and the
+/// mouth centre within 2.5 pixels of the hand-marked ones.
+void expectPhotoLandmarks(const std::string& bin)
+{
+    ASSERT_EQ(bin.size(), kTexturePoints + 8 * kLandmarks);
+    EXPECT_EQ(bin.substr(0, 4), "MXFM");
+    EXPECT_EQ(u32(bin, 8), kLandmarks);
+    EXPECT_EQ(u32(bin, 12), 548u);
+    EXPECT_EQ(u32(bin, 16), 342u);
+    const std::pair<int, QPointF> marked[3] = {{68, kPhotoEyes[0]}, {69, kPhotoEyes[1]}, {70, kPhotoMouth}};
+    for (const auto& [i, m] : marked) {
+        const QPointF p = pointAt(bin, kPhotoPoints, i);
+        EXPECT_LT(std::hypot(p.x() - m.x(), p.y() - m.y()), 2.5) << "landmark " << i;
+    }
+}
+
+/// Checks a mesh coordinate file against the shipped head (a file of data/ref) and the landmark
+/// file bin it belongs to, whose size must have been checked.
+void expectHeadCoordinates(const std::string& mvc, const std::string& bin, const std::string& head)
+{
+    const std::vector<QPointF> uvs = headUvs(kRuntime + "/data/ref/" + head);
+    ASSERT_GE(mvc.size(), 16u);
+    EXPECT_EQ(mvc.substr(0, 4), "MXMV");
+    const std::uint32_t count = u32(mvc, 8), corners = u32(mvc, 12);
+    ASSERT_EQ(count, uvs.size());
+    ASSERT_EQ(mvc.size(), 16u + 4u * corners + count * (12u + 4u * corners));
+    std::vector<QPointF> polygon;
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const std::uint32_t lm = u32(mvc, 16 + 4 * k);
+        ASSERT_LT(lm, kLandmarks);
+        polygon.push_back(pointAt(bin, kTexturePoints, lm));
+    }
+    int inside = 0;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const std::size_t at = 16 + 4 * corners + v * (12 + 4 * corners);
+        const QPointF uv = pointAt(mvc, at, 0);
+        ASSERT_NEAR(uv.x(), uvs[v].x(), 1e-5) << "vertex " << v;
+        ASSERT_NEAR(uv.y(), uvs[v].y(), 1e-5) << "vertex " << v;
+        double sum = 0, x = 0, y = 0;
+        for (std::uint32_t k = 0; k < corners; ++k) {
+            const double w = f32(mvc, at + 12 + 4 * k);
+            sum += w;
+            x += w * polygon[k].x();
+            y += w * polygon[k].y();
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-3) << "vertex " << v;
+        ASSERT_NEAR(x, uv.x(), 2e-3) << "vertex " << v;
+        ASSERT_NEAR(y, uv.y(), 2e-3) << "vertex " << v;
+        inside += f32(mvc, at + 8) == 1.f ? 1 : 0;
+    }
+    // The face covers a part of the head: some vertices lie inside the mask, not all.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, int(count));
+}
+
 /// A working folder with the shipped data and the shipped mask tool (linked, never written).
 void prepareMaskRoot(mxtest::TempRoot& root)
 {
@@ -245,11 +312,7 @@
         SCOPED_TRACE(f.png);
         // The photo's landmarks: all in the face box, which holds the eyes and mouth marked by hand.
         const std::string bin = readAll(save + "/" + f.bin);
-        ASSERT_EQ(bin.size(), 44u + 16u * 75u);
-        EXPECT_EQ(bin.substr(0, 4), "MXFM");
-        EXPECT_EQ(u32(bin, 8), 75u);
-        EXPECT_EQ(u32(bin, 12), 548u);
-        EXPECT_EQ(u32(bin, 16), 342u);
+        ASSERT_NO_FATAL_FAILURE(expectPhotoLandmarks(bin));
         const QRectF box(f32(bin, 20), f32(bin, 24), f32(bin, 28), f32(bin, 32));
         for (const QPointF& p : {kPhotoEyes[0], kPhotoEyes[1], kPhotoMouth})
             EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
@@ -258,15 +321,9 @@
         const QRectF grown = box.adjusted(-box.width() * 0.1, -box.height() * 0.1, box.width() * 0.1,
                                           box.height() * 0.1);
         const QRectF withForehead = grown.adjusted(0, -box.height() * 0.3, 0, 0);
-        for (int i = 0; i < 75; ++i) {
-            const QPointF p(f32(bin, 44 + 8 * i), f32(bin, 48 + 8 * i));
+        for (std::uint32_t i = 0; i < kLandmarks; ++i) {
+            const QPointF p = pointAt(bin, kPhotoPoints, i);
             EXPECT_TRUE((i >= 71 && i <= 73 ? withForehead : grown).contains(p)) << "landmark " << i;
-        }
-        // The pupils and the mouth centre found are within 2.5 pixels of the hand-marked ones.
-        const std::pair<int, QPointF> marked[3] = {{68, kPhotoEyes[0]}, {69, kPhotoEyes[1]}, {70, kPhotoMouth}};
-        for (const auto& [i, m] : marked) {
-            const QPointF p(f32(bin, 44 + 8 * i), f32(bin, 48 + 8 * i));
-            EXPECT_LT(std::hypot(p.x() - m.x(), p.y() - m.y()), 2.5) << "landmark " << i;
         }
 
         // The texture carries the photo's eyes and mouth where the head's layout puts them.
@@ -316,40 +373,7 @@
 
         // Mean-value coordinates: one record per vertex of the shipped head, weights adding up
         // to 1 and giving back the vertex's texture coordinate from the texture landmarks.
-        const std::vector<QPointF> uvs = headUvs(kRuntime + "/data/ref/" + f.obj);
-        const std::string mvc = readAll(save + "/" + f.mvc);
-        ASSERT_GE(mvc.size(), 16u);
-        EXPECT_EQ(mvc.substr(0, 4), "MXMV");
-        const std::uint32_t count = u32(mvc, 8), corners = u32(mvc, 12);
-        EXPECT_EQ(count, uvs.size());
-        ASSERT_EQ(mvc.size(), 16u + 4u * corners + count * (12u + 4u * corners));
-        std::vector<QPointF> polygon;
-        for (std::uint32_t k = 0; k < corners; ++k) {
-            const std::uint32_t lm = u32(mvc, 16 + 4 * k);
-            ASSERT_LT(lm, 75u);
-            polygon.emplace_back(f32(bin, 44 + 600 + 8 * lm), f32(bin, 48 + 600 + 8 * lm));
-        }
-        int inside = 0;
-        for (std::uint32_t v = 0; v < count; ++v) {
-            const std::size_t at = 16 + 4 * corners + v * (12 + 4 * corners);
-            const QPointF uv(f32(mvc, at), f32(mvc, at + 4));
-            ASSERT_NEAR(uv.x(), uvs[v].x(), 1e-5) << "vertex " << v;
-            ASSERT_NEAR(uv.y(), uvs[v].y(), 1e-5) << "vertex " << v;
-            double sum = 0, x = 0, y = 0;
-            for (std::uint32_t k = 0; k < corners; ++k) {
-                const double w = f32(mvc, at + 12 + 4 * k);
-                sum += w;
-                x += w * polygon[k].x();
-                y += w * polygon[k].y();
-            }
-            ASSERT_NEAR(sum, 1.0, 1e-3) << "vertex " << v;
-            ASSERT_NEAR(x, uv.x(), 2e-3) << "vertex " << v;
-            ASSERT_NEAR(y, uv.y(), 2e-3) << "vertex " << v;
-            inside += f32(mvc, at + 8) == 1.f ? 1 : 0;
-        }
-        // The face covers a part of the head: some vertices lie inside the mask, not all.
-        EXPECT_GT(inside, 0);
-        EXPECT_LT(inside, int(count));
+        ASSERT_NO_FATAL_FAILURE(expectHeadCoordinates(readAll(save + "/" + f.mvc), bin, f.obj));
     }
 }
 
@@ -618,6 +642,7 @@
 
 /// The AR step of packing runs the mask tool on the item's face photo and puts the face texture,
 /// the landmarks and the mesh coordinates of the item's head form into the bundle's out folder.
+/// The packed landmarks and coordinates meet the same checks as the tool's own output.
 TEST_F(PackFixture, ArItemWithAFacePhotoPacksTheMaskFiles)
 {
     if (!haveInputs())
@@ -644,12 +669,9 @@
     EXPECT_EQ(webp.channels, 4);
     EXPECT_EQ(ar->getFaceTexPath(), outDir + "messi5.webp");
     const std::string face = out("messi5.bin");
-    ASSERT_EQ(face.size(), 44u + 16u * 75u);
-    EXPECT_EQ(face.substr(0, 4), "MXFM");
-    const std::string mvc = out("mvc.bin");
-    ASSERT_GE(mvc.size(), 16u);
-    EXPECT_EQ(mvc.substr(0, 4), "MXMV");
-    EXPECT_EQ(u32(mvc, 8), headUvs(kRuntime + "/data/ref/ar_demo3_ex.obj").size());
+    ASSERT_NO_FATAL_FAILURE(expectPhotoLandmarks(face));
+    // The packed landmarks give back every vertex of the high-resolution head.
+    ASSERT_NO_FATAL_FAILURE(expectHeadCoordinates(out("mvc.bin"), face, "ar_demo3_ex.obj"));
     EXPECT_EQ(out("armesh.json"), "{\"name\":\"messi5\", \"advblend\":0, \"highres\":1}");
     EXPECT_EQ(filesBelow(root.file("photos")), std::set<std::string>{"messi5.jpg"});
 }
